On Windows the program has no per-user place for its configuration in an ordinary session. The user's folder is worked out from XDG_CONFIG_HOME and HOME alone, and Windows sets neither by itself, so settings cannot be kept apart from the program folder. When those two give nothing, the folder in APPDATA should be used. An XDG_CONFIG_HOME with a drive or network share should count as absolute on Windows, and folder names outside the system's 8-bit code page should be read correctly from these variables. A usable HOME keeps its precedence over APPDATA, and Linux results stay as they are.

`currentSearchPlaces` fills `configHome` by passing XDG_CONFIG_HOME and HOME, both read with `std::getenv`, to `configHomeFrom`. That is right for Linux, but an ordinary Windows session defines neither variable, so `configHome` ends up empty. An empty `configHome` means "unknown", and the configuration search leaves unknown places out. A Windows user is then left with the working directory and the places tied to the executable. This matters most for the screensaver start, which asks for the same candidates: a screensaver probably runs from a working directory that the user did not choose.

There are two smaller faults on the same path. The test for an absolute XDG_CONFIG_HOME is `xdgConfigHome[0] == '/'`, which no Windows path with a drive letter can pass, although the comment above it only means to reject relative values. The other fault is encoding. `std::getenv` on Windows returns text in the system's 8-bit code page, while `platform::pathFromUtf8` and the rest of the file handling expect UTF-8. If I only added a `std::getenv("APPDATA")` call, it would work for plain ASCII account names and fail for a user whose profile folder has a Japanese name. The variable has to be read in its wide form and converted.

So I put the reading into one helper, `environmentText`, which returns UTF-8. On Windows it calls `_wgetenv` and converts through `std::filesystem::path` and `platform::utf8Of`; elsewhere it returns the bytes from `std::getenv` untouched. It returns an empty string for an unset variable. That loses no information here, because `configHomeFrom` treats null and empty alike: with either of them for XDG_CONFIG_HOME it moves on to HOME, and with no usable HOME it returns an empty string.

`isAbsolute` accepts a leading '/' or whatever `std::filesystem` calls absolute. I keep the explicit '/' because on Windows `is_absolute` wants a root name as well, so "/xdg" alone would be refused there, whereas it is accepted today. On Linux the second half adds nothing, since an absolute path there is exactly one that starts with '/'. An empty value fails both halves and is ignored as before.

The order of precedence needs a decision. I could let APPDATA win on Windows, since it is the native place. However, HOME is sometimes set there by Unix-style shells, and someone who starts the program from such a shell may already keep a file under HOME/.config. I therefore consult APPDATA only when `configHomeFrom` returns nothing. The cost is that a user with HOME set has to use the HOME folder, which is the behaviour they have now. I also leave the signature of `configHomeFrom` alone, because its two-argument form is called directly by tests.

Take a Windows session with no XDG_CONFIG_HOME, no HOME, and APPDATA set to C:\Users\player\AppData\Roaming. The present code gives an empty `configHome`; the new code gives C:\Users\player\AppData\Roaming, so a trovane\config.ini inside that folder becomes a candidate. Now take XDG_CONFIG_HOME set to D:\settings. The first character is 'D', so the present check skips it and falls through to HOME; the new check accepts it and returns D:\settings. A value such as D:settings, which depends on the current folder of that drive, is still ignored.

`windowsConfigHome` applies the same absolute test to APPDATA, so a relative value is dropped rather than resolved against the working directory. Outside Windows it returns an empty string without reading the variable, so an APPDATA that happens to be set on Linux has no effect. I keep the platform conditions inside the helper bodies, which leaves `currentSearchPlaces` free of them and avoids unused functions on either system.

The existing expectations still hold: "/xdg" is returned as given, and "relative/xdg" with "/home/ada" still gives "/home/ada/.config". A Windows test should pin D:\settings as accepted and D:settings as ignored. A further one should set the process environment and check that APPDATA is used when the other two variables are absent, that HOME wins when present, and that a non-ASCII folder name comes back as UTF-8.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace trovane {
 
@@ -29,6 +31,36 @@
     return places.executableDirectory.empty() ? std::string() : places.executableDirectory + file;
 }
 
+// An environment variable in UTF-8, the program's own encoding; empty when it
+// is not set. On Windows std::getenv answers in the system's 8-bit code page,
+// which cannot hold every folder name, so the wide form is read instead.
+std::string environmentText(const char* name) {
+#ifdef _WIN32
+    const wchar_t* value = _wgetenv(platform::pathFromUtf8(name).c_str());
+    return value == nullptr ? std::string() : platform::utf8Of(std::filesystem::path(value));
+#else
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// A leading '/' counts on every system; on Windows a path with a drive or a
+// network share does too.
+bool isAbsolute(std::string_view folder) {
+    return folder.starts_with('/') || platform::pathFromUtf8(folder).is_absolute();
+}
+
+// The folder Windows gives each user for program settings; empty when it is
+// unknown, and always on other systems.
+std::string windowsConfigHome() {
+#ifdef _WIN32
+    const std::string appData = environmentText("APPDATA");
+    return isAbsolute(appData) ? appData : std::string();
+#else
+    return {};
+#endif
+}
+
 void addKnown(std::vector<std::string>& candidates, std::string path) {
     if (!path.empty()) {
         candidates.push_back(std::move(path));
@@ -39,7 +71,7 @@
 
 std::string configHomeFrom(const char* xdgConfigHome, const char* home) {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules say.
-    if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
+    if (xdgConfigHome != nullptr && isAbsolute(xdgConfigHome)) {
         return xdgConfigHome;
     }
     if (home != nullptr && home[0] != '\0') {
@@ -49,8 +81,14 @@
 }
 
 SearchPlaces currentSearchPlaces() {
-    return {platform::executableDirectory(),
-            configHomeFrom(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))};
+    std::string configHome = configHomeFrom(environmentText("XDG_CONFIG_HOME").c_str(),
+                                            environmentText("HOME").c_str());
+    // Windows sets neither variable by itself. Where a shell has set HOME, the
+    // folder under it stays the user's.
+    if (configHome.empty()) {
+        configHome = windowsConfigHome();
+    }
+    return {platform::executableDirectory(), std::move(configHome)};
 }
 
 std::vector<std::string> configFileCandidates(const SearchPlaces& places) {
